When relay JSON is refused, the error text often does not say well enough where the fault is. Input that nests too deep gets no position at all. A syntax error gives a bare byte offset, which is hard to use when the text spans several lines. A bad item in a list of strings is reported without saying which item it is.

Give the position in these three cases: the byte offset for nesting, also line and column where line breaks come before the fault, and the zero-based index for a list item. Syntax errors in single-line input keep their present text.

The failures in question all become text that a person reads later, because log lines and attach errors show the ProtocolError text verbatim. That text is therefore the main place to say where the input went wrong. At present the three kinds of failure differ in how much they say. `parse_error_text` formats the RapidJSON message and "at byte {}", the depth failure formats only `kMaxHeaderDepth`, and the list getter passes the fixed phrase "a string" to `wrong_type`.

The depth case is the plainest gap. `parse_value` already holds the `ParseResult` in `r` when it tests `check.too_deep`, and a handler that returns false also sets a parse error, so `r.Offset()` is available at that point. RapidJSON's iterative parser calls the handler before it consumes the opening bracket, so the offset should be that of the bracket that exceeds the limit. For 129 opening square brackets in a row, the present text is "nesting deeper than 128 levels". The new text is "nesting deeper than 128 levels at byte 128", which is the zero-based offset of the 129th bracket. The depth test stays ahead of `IsError`, so the general "terminated" text still cannot hide the cause.

For syntax errors the byte offset is exact, but it is awkward once the text contains line breaks, which JSON allows between tokens. Take `{"a":1,` followed by a newline and `}`. The parser stops at the closing brace, so the message ends in "at byte 8" today. It will end in "at byte 8 (line 2, column 1)". I keep the byte offset in front instead of replacing it, because it is still the precise value and anyone who searches for "at byte" continues to find it.

I put the wording in one helper, `position_text`, which the depth failure and `parse_error_text` both use, so the two cannot drift apart. It needs the input as well as the offset, hence the extra parameter on `parse_error_text`. That function sits in the anonymous namespace, so no caller outside is affected. Counting line breaks happens only after a failure, so input that parses costs nothing more. Tracking lines inside the `DepthCheck` handler would not work, since a handler receives values and not whitespace.

The final newline needs care. A frame line may probably reach the parser with its "\n" still attached, and a truncated line then fails after that newline. Counting it would give "line 2, column 1" for input that has one line. The helper therefore drops one final newline before it counts, and such input keeps the plain "at byte" form. An offset at or past the end is also safe, because `substr` cuts the count to what is there. Columns count bytes and not characters, which matches the byte offset and avoids decoding UTF-8 that may itself be the fault.

For the list, `out.size()` is already the index of the item being examined, because each earlier item was a string and was copied. No separate counter is needed, and the range loop can stay. With `["a", 5]` as the value, the expected part of the message goes from "a string" to "a string at index 1". The formatted string is a temporary, but it lives until the `wrong_type` call has returned, and the recorded failure is a `std::string`, so no pointer is left dangling. The other results do not change: one bad item still empties the whole list.

I considered quoting the offending piece of input as well. I leave that out, because headers carry values such as a token, and those do not belong in log lines. A position is enough to find the fault for someone who has the input.

Tests should pin down the 129-bracket text with its offset, and a syntax error on a second line with its line and column. They should also check that a truncated single line gives the same text form with and without a final newline, and that a bad list item is reported at index 0 and at a later index. A test that compares the whole depth or list message would need the longer text. The new information comes at the end, so a check on the beginning of either message still holds.

@@ -12,6 +12,8 @@
 #include <rapidjson/reader.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/relay/limits.h"
 
@@ -48,8 +50,23 @@
   }
 };
 
-std::string parse_error_text(rapidjson::ParseErrorCode code, size_t offset) {
-  return fmt::format("{} at byte {}", rapidjson::GetParseError_En(code), offset);
+// Says where in the input a parse stopped. The byte offset counts from zero. When line breaks come
+// before that byte, the line and column follow, both counted from one and the column in bytes.
+std::string position_text(std::string_view text, size_t offset) {
+  std::string_view before = text;
+  // One final newline ends its line and does not open another, so a single line that still has its
+  // "\n" is not reported as two.
+  if (!before.empty() && before.back() == '\n') before.remove_suffix(1);
+  // substr stops at the end of the text, so an offset at or past the end is fine.
+  before = before.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return fmt::format("at byte {}", offset);
+  const size_t column = before.size() - before.rfind('\n');
+  return fmt::format("at byte {} (line {}, column {})", offset, breaks + 1, column);
+}
+
+std::string parse_error_text(rapidjson::ParseErrorCode code, std::string_view text, size_t offset) {
+  return fmt::format("{} {}", rapidjson::GetParseError_En(code), position_text(text, offset));
 }
 
 }  // namespace
@@ -86,13 +103,17 @@
     // Tested before IsError, because a handler that returns false also sets a parse error, and its
     // general "terminated" text would hide the real cause.
     if (check.too_deep) {
-      return ProtocolError::malformed(fmt::format("nesting deeper than {} levels", kMaxHeaderDepth));
-    }
-    if (r.IsError()) return ProtocolError::malformed(parse_error_text(r.Code(), r.Offset()));
+      // The offset is that of the bracket that opens one container too many.
+      return ProtocolError::malformed(
+          fmt::format("nesting deeper than {} levels {}", kMaxHeaderDepth, position_text(line, r.Offset())));
+    }
+    if (r.IsError()) return ProtocolError::malformed(parse_error_text(r.Code(), line, r.Offset()));
   }
   rapidjson::Document doc;
   doc.Parse<kParseFlags>(line.data(), line.size());
-  if (doc.HasParseError()) return ProtocolError::malformed(parse_error_text(doc.GetParseError(), doc.GetErrorOffset()));
+  if (doc.HasParseError()) {
+    return ProtocolError::malformed(parse_error_text(doc.GetParseError(), line, doc.GetErrorOffset()));
+  }
   return doc;
 }
 
@@ -249,7 +270,9 @@
   }
   for (const auto& item : v->GetArray()) {
     if (!item.IsString()) {
-      wrong_type(key, item, "a string");
+      // Every earlier item was a string and was copied, so the size of out is this item's index,
+      // counted from zero.
+      wrong_type(key, item, fmt::format("a string at index {}", out.size()).c_str());
       // One bad item drops the whole list, including the strings already copied, so no partial
       // list is returned.
       return {};
